Checking a window's icons is far heavier than the answer requires. `icon_widths` returns a few widths, yet it copies the pixels of each icon from the X server to get them, which is several hundred kilobytes for a set that goes up to 256 pixels. The first `request_close` on a connection also waits for the server twice before it sends anything. Both calls should exchange with the server roughly what they need and no more, so that the window tests spend their time on the app. The widths, their order and the close message must stay the same.

`icon_widths` asks `XGetWindowProperty` for `_NET_WM_ICON` from offset 0 with a length of `1L << 24`, so in practice it receives the entire property. The loop then reads two numbers per icon, the width and the height, and uses their product to jump over the pixels. Almost everything that was transferred is never looked at.

The window test expects the widths 32, 128 and 256. If those icons are square, the property has 1026 + 16386 + 65538 = 82950 items, where each icon contributes its two size items plus its pixels. At 4 bytes per item that is 331800 bytes on the connection. Xlib then hands format 32 data over as `long`, so on a 64-bit system the buffer takes twice that. Six of those items determine the result.

The position of each size is computable from the one before it, and `XGetWindowProperty` accepts an offset in 32-bit units. I can therefore read a piece of the property where a size stands and continue at the next size, without fetching the pixels in between. Each reply also reports how many bytes remain after the returned piece. The offset, the returned count and a quarter of those bytes add up to the total number of items, which is what the loop needs in order to know where to stop.

The most economical read in bytes would be two items per icon, but then every icon costs a round trip, and small icons are cheaper to transfer than to wait for. I prefer blocks of 4096 items, which are 16 KB on the wire. While the next size lies inside the current block, the loop keeps walking through it. Only when it lies beyond the block does `read_block` fetch a new one, starting exactly at that size. A property with many large icons needs about one round trip per large icon, and I accept that because each of them avoids a large copy.

For the three icons above, the first block covers items 0 to 4095. The loop finds 32 at item 0 and 128 at item 1026, and the next size is at 1026 + 2 + 16384 = 17412, outside the block. The second block starts there and gives 256. The next position is 82950, which equals the total, so the loop ends. The result is 32, 128, 256 as before, with 8192 items or 32768 bytes transferred, about a tenth of the present amount. A property with a single 16 by 16 icon has 258 items and still takes one read.

Splitting the read introduces a risk that the single request does not have: the app could replace its icons between two blocks, and the second offset would then point into different data. Comparing totals between reads would miss a replacement of the same length. I take `XGrabServer` around the reads instead, because it holds other clients' requests back until `XUngrabServer`. Neither request has a reply, so the grab adds no round trip. The atom is looked up before the grab to keep it short, and `XFlush` after the ungrab ensures that the app is not held up until this connection happens to send something else. Each `break` and the normal end of the loop lead to the ungrab.

Failures have to behave as they do now. If the window is gone, `ignore_error` lets the request fail. `read_block` then returns no items and leaves `total` at 0, so the result is an empty vector. An absent property ends the same way because `data` stays null. A property of a type other than CARDINAL yields no items today, and the type check keeps that outcome. I also require format 32, because the position arithmetic counts 32-bit items and the cast to `long` is only meaningful for that format. If a later block comes back with fewer than two items, the loop stops before it indexes into it.

An icon may also claim more pixels than the property holds. The present loop records its width and then runs past `count`. I keep recording the width and stop when the pixel count exceeds `total`. This also guarantees that the position never moves backwards, which matters now that indices are relative to the start of a block. The old length limit of `1L << 24` items no longer bounds the walk as a whole, but a real icon set is nowhere near that size.

`request_close` has a smaller form of the same waste. It calls `XInternAtom` for `WM_PROTOCOLS` and then for `WM_DELETE_WINDOW`, and each lookup waits for its own reply. `XInternAtoms` resolves both names with one wait. Xlib remembers names it has already resolved, so the saving applies to the first close on a connection. The function takes `char**`, so I give it local arrays rather than casting away const from literals. The message keeps its type, format and data.

Keeping the atoms in the object would be another way, but it needs new members in the class, and little remains to be saved after the first call. Keeping the widths between calls would be worse, since a test wants to know what the window offers now.

The existing expectation of 32, 128 and 256 already pins down the important case, because it contains two sizes inside the first block and one beyond it. Further cases worth having are a window without icons, which should give an empty vector, and a size whose width is the last item of one block and whose height would fall into the next. The condition `i + 2 > start + block.size()` handles the latter by reading again from the width. The tests that close a window or a dialog exercise the combined atom lookup.

@@ -11,11 +11,37 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// How much of a property one request fetches, in 32-bit items: enough for a
+// few small icons at once, little next to the pixels of a large one.
+constexpr long kBlockItems = 4096;
+
 // Windows come and go while a test looks at them (a dialog closes between
 // listing the windows and reading a name). A request on a window that is
 // gone then fails and the caller moves on; Xlib's default handler would end
 // the test process instead.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Up to kBlockItems items of a CARDINAL property, from item `offset` on.
+// `total` becomes the number of items in the whole property. Empty, with
+// `total` left alone, when the window or the property is gone.
+std::vector<long> read_block(Display* d, Window window, Atom property, unsigned long offset, unsigned long& total) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(d, window, property, static_cast<long>(offset), kBlockItems, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) != Success || !data) {
+    return items;
+  }
+  if (type == XA_CARDINAL && format == 32) {
+    const long* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + count);
+    total = offset + count + after / 4;  // `after` is in bytes
+  }
+  XFree(data);
+  return items;
+}
 
 }  // namespace
 
@@ -54,22 +80,28 @@
 
 std::vector<long> XConnection::icon_widths(unsigned long window) {
   Display* d = dpy(display_);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Atom icon = XInternAtom(d, "_NET_WM_ICON", False);
   std::vector<long> widths;
-  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 24, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) != Success || !data) {
-    return widths;
+  unsigned long start = 0, total = 0;
+  // Width, height, then width × height pixels, for each icon. Only blocks that
+  // begin at a size are read, not all the pixels between them. The grab keeps
+  // the app from replacing its icons between two blocks.
+  XGrabServer(d);
+  std::vector<long> block = read_block(d, window, icon, start, total);
+  for (unsigned long i = 0; i + 2 <= total;) {
+    if (i + 2 > start + block.size()) {
+      start = i;
+      block = read_block(d, window, icon, start, total);
+      if (block.size() < 2) break;
+    }
+    const long width = block[i - start], height = block[i - start + 1];
+    widths.push_back(width);
+    const unsigned long pixels = static_cast<unsigned long>(width * height);
+    if (pixels > total) break;  // more than the property holds: no icon follows
+    i += 2 + pixels;
   }
-  // Width, height, then width × height pixels, for each icon.
-  const long* v = reinterpret_cast<const long*>(data);
-  for (unsigned long i = 0; i + 2 <= count;) {
-    widths.push_back(v[i]);
-    i += 2 + static_cast<unsigned long>(v[i] * v[i + 1]);
-  }
-  XFree(data);
+  XUngrabServer(d);
+  XFlush(d);
   return widths;
 }
 
@@ -78,9 +110,14 @@
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  // Both atoms with one wait for the server.
+  char protocols[] = "WM_PROTOCOLS", delete_window[] = "WM_DELETE_WINDOW";
+  char* names[] = {protocols, delete_window};
+  Atom atoms[2] = {None, None};
+  XInternAtoms(d, names, 2, False, atoms);
+  ev.xclient.message_type = atoms[0];
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = static_cast<long>(atoms[1]);
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &ev);
   XFlush(d);
